A responder channel answers one announcer at a time. While one reply is queued or being sent, a packet from another announcer gets no reply at all, so when several units announce together, the others must wait for a later announcement and may miss out again. A responder should answer the different announcers heard in one receive pass, in order of arrival. An announcer whose reply is still outstanding should not get a second one. Closing the socket drops outstanding replies. The replies and sent counters will rise accordingly, which is intended.

The reply decision sits at the end of handleDatagram. A channel with no mode, hearing a packet without JSDP_FLAG_RESPONDER, calls queuePacket with the sender as destination, but only if s.queued is false. queuePacket fills a single set of fields: data, length and destination. When that set is taken, the condition fails and the sender is simply forgotten.

The flag stays set for a long time compared with the arrival of datagrams. sendPass clears s.queued only when a send reaches its Done step, and a send that returned VSOCK_E_PENDING gets there only after its completion event. The receive pass may also take up to kReceiveBudget datagrams, which is 64, and handleFlags runs sendPass only after the receive pass. So within one receive pass at most one announcer per channel can be given a reply.

Take a responder whose send queue is free and three announcers A, B and C whose packets wait on the socket together. Under the present lines A is queued and stats.replies goes up by 1. B and C then meet s.queued equal to true and fall through. They have to announce again, and if the three units run with the same period and stay in step, the same one may win each time.

The single slot itself is not wrong, because only one send is in flight per socket and the send states are built around that. What is missing is a memory of who else has asked. I keep the slot as it is and put a first-in, first-out list of endpoints per channel behind it. Only the endpoint needs storing, since every reply on a channel carries the same ch.packet.

One alternative is to call vsock_sendTo directly from handleDatagram for each announcer. That would put several sends in flight on one socket, while SocketSlot has one sendState and one sendResult to describe them, so completions could no longer be matched to sends. Another is to run the send steps after each datagram, but this does not help while a send is Busy, which is the usual case for a pending datagram send. The list avoids both problems.

The natural home for the list would be SocketSlot, but that struct belongs to a header shared with the caller-side procedures, and nothing outside the service task needs the list. I therefore keep g_replies local to this file, indexed by channel like the sockets. It is touched only in passes that run with the main lock held, so it needs no lock of its own.

For the capacity I tie kReplyBacklog to kReceiveBudget. One receive pass can bring at most 64 different announcers to a channel, so an empty list always has room for all of them. If sends stall and the list does fill up, a further announcer is passed over as happens today and can ask again with its next announcement. A fixed array also keeps the pass free of allocation.

Duplicates need care, because today a repeated packet from the same announcer produces no second reply while the first is outstanding. queueReply preserves this: it compares the sender with s.destination while s.queued is set, and then with each waiting entry. The comparison covers the port as well as the address, since two programs on one host can announce from different ports and each needs its own reply. jsdp_sameAddress already does the address part.

There is one state in which s.queued is false although announcers are waiting: when sendPass uses up its steps just after finishing a packet. A newcomer must not take the free slot then, because it would overtake the others and could duplicate a waiting entry. For that reason queueReply uses the slot directly only if the list is empty too. Otherwise the newcomer joins the end of the list.

On the send side, the Idle step now asks queueNextReply for the oldest waiting announcer when no packet is queued. Once a completed send returns to Idle, the next reply starts in the same pass, without another datagram being needed to trigger it. The function refuses when the channel is not enabled, so that a channel being closed does not work through its list while the close is still to be carried out.

The step limit now matters more. A send that finishes at once takes three steps: Idle, Queued and Done. With 64 announcers that makes 192 steps against a kSendSteps of 100, so one pass would complete 33 replies in 99 steps and use the last step to queue the 34th. Nothing would then wake the task for the rest, because no completion event is due. I therefore let sendPass return kFlagSend when a socket runs out of steps, and handleFlags adds the result to repost. The second pass needs 92 steps for the remaining 31 replies and ends normally. Moving the step loop into its own function makes the two outcomes a plain boolean.

Failure handling has to stay sensible. A result of VSOCK_E_PARAM marks the socket as failed, and sendPass closes it after the loop. With a list behind the slot, the loop would otherwise go on sending on a socket that is about to be closed, so it returns as soon as failed is set. Any other negative result loses only that one reply, and the next announcer gets its turn. closeSocket clears the list together with the slot, so a reopened channel cannot answer senders left over from its previous life.

With the new lines the first example gives a different result. A takes the send slot, B and C enter the list, and stats.replies rises by 3. When A's send completes, B is sent, then C, and if all three succeed stats.sent rises by 3. If A's packet arrives twice in the burst, the counters stay the same, because A is found in s.destination. The higher counts are the only change a reader of jsdp_getStats should notice, and replies still means replies queued. A lone announcer sees exactly what it sees now.

A test should open a responder channel, send valid announcer packets from several sockets with different ports in quick succession, and expect every socket to receive one reply. A second case should send the same packet several times from one socket before the reply goes out and expect no more than one outstanding reply, though its timing has to be controlled with care. Closing the channel with announcers still waiting and opening it again should produce no replies to the old ones. The existing tests probably use one announcer per responder, in which case their counts do not move, but any that send from several sources and check replies still have to be looked at.

@@ -13,6 +13,9 @@
 // passes (and a stop request) in.
 constexpr int kReceiveBudget = 64;
 constexpr int kSendSteps = 100;
+// Announcers a responder channel remembers while an earlier reply is on its
+// way: as many as one receive pass can bring.
+constexpr int kReplyBacklog = kReceiveBudget;
 
 std::mutex g_control; // serialises start and stop
 uint16_t g_serviceTask = 0; // the task made by jsdp_startService
@@ -56,6 +59,23 @@
     notify(Wake::SocketEvents);
 }
 
+// The announcers still to be answered on a channel, oldest first. The send
+// queue of a socket holds one packet; the others wait here. Guarded by the
+// main lock.
+struct ReplyBacklog {
+    VSockEndpoint waiting[kReplyBacklog]; // a ring
+    int first;
+    int count;
+};
+
+ReplyBacklog g_replies[JSDP_MAX_CHANNELS];
+
+void clearReplies(int i)
+{
+    g_replies[i].first = 0;
+    g_replies[i].count = 0;
+}
+
 void resetSocketSlot(SocketSlot& s)
 {
     s = SocketSlot{};
@@ -75,6 +95,7 @@
     if (s.id >= 0)
         vsock_close(s.id);
     setEventSlot(i, -1);
+    clearReplies(i);
     resetSocketSlot(s);
 }
 
@@ -84,6 +105,49 @@
     s.data = ch.packet;
     s.length = static_cast<uint32_t>(ch.packetLength);
     s.destination = destination;
+}
+
+bool sameEndpoint(const VSockEndpoint& a, const VSockEndpoint& b)
+{
+    return a.port == b.port && jsdp_sameAddress(a.address, b.address);
+}
+
+// Queues the channel's packet for an announcer, or lets the announcer wait
+// while others are served. False when it already has a reply coming or no
+// place is left; it can ask again with its next announcement.
+bool queueReply(int i, const VSockEndpoint& announcer)
+{
+    Engine& e = engine();
+    SocketSlot& s = e.sockets[i];
+    ReplyBacklog& r = g_replies[i];
+    if (!s.queued && r.count == 0) {
+        queuePacket(s, e.channels[i], announcer);
+        return true;
+    }
+    if (s.queued && sameEndpoint(s.destination, announcer))
+        return false;
+    for (int n = 0; n < r.count; ++n)
+        if (sameEndpoint(r.waiting[(r.first + n) % kReplyBacklog], announcer))
+            return false;
+    if (r.count == kReplyBacklog)
+        return false;
+    r.waiting[(r.first + r.count) % kReplyBacklog] = announcer;
+    ++r.count;
+    return true;
+}
+
+// Moves the announcer that has waited longest into the free send queue;
+// false when none waits or the channel is being closed.
+bool queueNextReply(int i)
+{
+    Engine& e = engine();
+    ReplyBacklog& r = g_replies[i];
+    if (r.count == 0 || !e.channels[i].enabled)
+        return false;
+    queuePacket(e.sockets[i], e.channels[i], r.waiting[r.first]);
+    r.first = (r.first + 1) % kReplyBacklog;
+    --r.count;
+    return true;
 }
 
 // The group, or with no group the subnet broadcast, at the channel port.
@@ -226,8 +290,7 @@
         ++e.stats.tableFull;
     // Only announcers ask: answering responders would make two responders
     // answer each other for ever.
-    if (!ch.mode && !(heard.flags & JSDP_FLAG_RESPONDER) && !s.queued) {
-        queuePacket(s, ch, sender);
+    if (!ch.mode && !(heard.flags & JSDP_FLAG_RESPONDER) && queueReply(i, sender)) {
         ++e.stats.replies;
         more |= kFlagSend;
     }
@@ -272,40 +335,54 @@
     return more;
 }
 
+// Sends what is queued on one socket, then the replies that wait behind it.
+// True when the steps ran out, so that work may be left for another pass.
+bool sendOnSocket(int i)
+{
+    Engine& e = engine();
+    SocketSlot& s = e.sockets[i];
+    for (int step = 0; step < kSendSteps; ++step) {
+        if (s.sendState == SendState::Idle) {
+            if (!s.queued && !queueNextReply(i))
+                return false;
+            s.sendState = SendState::Queued;
+        } else if (s.sendState == SendState::Queued) {
+            s.sendState = SendState::Busy;
+            const VSockResult rc = vsock_sendTo(s.id, s.data, s.length, &s.destination, -1);
+            if (rc != VSOCK_E_PENDING) {
+                s.sendResult = rc;
+                s.sendState = SendState::Done;
+            }
+        } else if (s.sendState == SendState::Busy) {
+            return false; // its completion event wakes us
+        } else {
+            if (s.sendResult >= 0)
+                ++e.stats.sent;
+            else if (s.sendResult == VSOCK_E_PARAM)
+                s.failed = true;
+            s.queued = false;
+            s.sendState = SendState::Idle;
+            if (s.failed)
+                return false; // about to be closed, waiting replies and all
+        }
+    }
+    return true;
+}
+
 uint32_t sendPass()
 {
     Engine& e = engine();
+    uint32_t more = 0;
     for (int i = 0; i < JSDP_MAX_CHANNELS; ++i) {
         SocketSlot& s = e.sockets[i];
         if (s.id < 0)
             continue;
-        for (int step = 0; step < kSendSteps; ++step) {
-            if (s.sendState == SendState::Idle) {
-                if (!s.queued)
-                    break;
-                s.sendState = SendState::Queued;
-            } else if (s.sendState == SendState::Queued) {
-                s.sendState = SendState::Busy;
-                const VSockResult rc = vsock_sendTo(s.id, s.data, s.length, &s.destination, -1);
-                if (rc != VSOCK_E_PENDING) {
-                    s.sendResult = rc;
-                    s.sendState = SendState::Done;
-                }
-            } else if (s.sendState == SendState::Busy) {
-                break; // its completion event wakes us
-            } else {
-                if (s.sendResult >= 0)
-                    ++e.stats.sent;
-                else if (s.sendResult == VSOCK_E_PARAM)
-                    s.failed = true;
-                s.queued = false;
-                s.sendState = SendState::Idle;
-            }
-        }
+        if (sendOnSocket(i))
+            more |= kFlagSend;
         if (s.failed)
             closeSocket(i);
     }
-    return 0;
+    return more;
 }
 
 void dispatchPass()
@@ -338,7 +415,7 @@
         flags |= more & ~kFlagReceive;
     }
     if (flags & kFlagSend)
-        sendPass();
+        repost |= sendPass();
     if (flags & kFlagDispatch)
         dispatchPass();
     return repost;
